Replacing text in a long line is slow. When a line holds many occurrences, each replacement searches again from the first character and rebuilds the whole line, so the work grows with the square of the line length. A data line with thousands of empty fields pays for this. Taking the first word off a text and trimming both ends also make full copies that are discarded at once. Make these operations avoid the repeated searching and the throwaway copies. Results must stay exactly as they are, including chained replacements, unclosed quotes and dropped trailing blanks.

The expensive part is `REPLACE_ALL_NOCASE`. When the new text does not contain the old one, the loop calls `index_no_case` on the whole text after every replacement, then builds the next text from `substr` pieces and passes it through `trim_right`, which copies it again. Each replacement therefore costs at least one copy of the line plus a search over everything that is already clean.

This matters because the program calls the function on the lines of data files, replacing ",," by a missing value between two commas. A row with many empty fields is the worst input for the loop: the occurrences stand close together, each replacement adds characters, and each later search has to walk past all the earlier ones.

Take a line of 1000 commas, with ",," replaced by ",M,". It needs 999 replacements, and the matches are found at offsets 0, 2, 4 and so on up to 1996. Just stepping to those matches passes 998 times 999, or 997002, start positions, and every step also copies a text of 1000 to 1999 characters. The work is quadratic although the result has only 1999 characters.

The restart exists for a reason, so I can't simply continue after the inserted text. The new text can form another occurrence together with its neighbours: "aaaa" with "aa" replaced by "a" has to end as "a", and a plain left-to-right pass would give "aa". Whatever I do has to replace the leftmost occurrence at every step, as the present loop does.

One option is to resume the search `old_text.size() - 1` characters before the last replacement and call `std::string::replace` in place. That fixes the searching, but whenever the two texts differ in length the tail still moves on every replacement, so the copying stays quadratic. I prefer to keep the finished part and the unread part in two strings, so that a replacement touches only the characters near it.

In that scheme characters move one at a time from `pending` to `result`. `pending` is stored in reverse, so its next character is its last one and both taking a character and putting text back are cheap. When `result` comes to end with the old text, I cut that off and push the new text, reversed, onto `pending`. All occurrences have the same length, so the first one to be completed is also the leftmost one, and the order of replacements is the same as today. Where the present loop ends, the new one ends too.

For "aaaa" the new loop takes two characters, finds "aa", removes it and puts "a" back, which leaves "aaa" pending. The same happens twice more, and the last "a" moves to `result` alone, so the answer is "a" as before. For "1,,,2" with ",," replaced by ",M,", both versions give "1,M,M,2". For the 1000 commas the loop moves 1000 characters plus three for each of the 999 replacements, 3997 in total, and each move compares at most two characters.

Trailing blanks need some care, because the present loop trims after every replacement and I want to trim once before and once after. The text starts without trailing blanks. If the old text ends in a blank, it can never match at the very end of the text, so the last character stays non-blank and no intermediate trim would remove anything. If the old text ends in a non-blank character, no occurrence can take in a trailing blank, so leaving such blanks until the end can't change a match. The final text is the same in both cases.

When the new text contains the old one, each original occurrence is still replaced once, from left to right. That branch already moves forward, but it goes through temporary `substr` strings and a 1-based position relative to a shifted view. With a search that takes a starting offset it becomes a plain loop over absolute offsets, and appending the remainder from `from` also covers a match that ends exactly at the end of the text.

That search is a private `find_no_case` that returns an offset or `npos`. `index_no_case` becomes a thin wrapper around it which keeps its contract: a 1-based position, or 0 when the pattern is absent or empty. An empty pattern is never found, so `REPLACE_ALL_NOCASE` with an empty `old_text` returns right after trimming, as it does now. A line with no occurrence also returns there, without building a second string, and that is probably the most common case for data lines.

The trimming helpers waste copies in a simpler way. `trim` first makes a string in `trim_right` and then a second one in `left_adjusted`, and `SPLIT_FIRST_WORD` does the same in the opposite order before it even looks at the word. Two private helpers that return a `std::string_view` can do the cutting, and the public functions, whose signatures stay as they are, make a single string from the final view.

In `SPLIT_FIRST_WORD` the trimmed line then becomes a view into `text`, so the order of assignments matters. I build the rest as a separate string first, then assign `word`, and overwrite `text` last. The three kinds of word also reduce to one search: the closing character is a blank, a double quote or '>', and the search starts at 0 for a plain word and at 1 after an opening delimiter. When the closing character is missing, the end falls back to the line length.

Some inputs show that the splitting rules hold. `<a b> c` has its closing bracket at offset 4, so the word is `a b` with kind `kWordBracketed`, and the text keeps `c`. `"ab c` has no closing quote, so the word is `ab c` with kind `kWordQuoted`, and the text becomes empty. A lone `"` gives an empty word of kind `kWordQuoted`. The present code gives the same three answers.

Tests should pin down results rather than timing. For replacement I would check the "aaaa" chain, runs of commas, a match differing only in case, a new text that contains the old one, an empty old text with trailing blanks in the text, and a match at the very end replaced by blanks. For splitting, the three inputs above plus a blank text and a plain word followed by several blanks are enough. A comparison with a simple loop that restarts from the beginning, over short texts of a few letters and blanks, would be a good check of the ordering and trimming arguments.

@@ -6,6 +6,7 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <utility>
 
 namespace tervalix {
 
@@ -14,6 +15,26 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The trimming helpers as views into the text, so that callers copy only what
+// they keep.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(trimmed_length(text)));
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// 0-based place of the first occurrence of pattern that begins at `from` or
+// later, compared without regard to case; npos when absent or when pattern is
+// empty.
+std::size_t find_no_case(std::string_view text, std::string_view pattern, std::size_t from) {
+  if (pattern.empty()) return std::string_view::npos;
+  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at)
+    if (begins_with_no_case(text.substr(at), pattern)) return at;
+  return std::string_view::npos;
+}
+
 bool is_word_character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -29,64 +50,64 @@
 }
 
 void SPLIT_FIRST_WORD(std::string& text, std::string& word, int& kind) {
-  const std::string line = trim_right(left_adjusted(text));
+  const std::string_view line = without_leading_blanks(without_trailing_blanks(text));
   if (line.empty()) {
     text.clear();
     word.clear();
     kind = kWordNone;
     return;
   }
-  std::size_t rest = line.find(' ');  // where the rest begins (the delimiter)
-  word = line.substr(0, rest);
-  kind = kWordPlain;
-  const char opening = line[0];
-  if (opening == '"' || opening == '<') {
-    const char closing = opening == '"' ? '"' : '>';
-    std::size_t close = line.find(closing, 1);
-    // Without a closing partner the word runs to the end of the text, its
-    // last character included.
-    if (close == std::string::npos) close = line.size();
-    word = line.substr(1, close - 1);
-    kind = opening == '"' ? kWordQuoted : kWordBracketed;
-    rest = close < line.size() ? close : std::string::npos;
-  }
-  text = rest == std::string::npos ? std::string() : left_adjusted(std::string_view(line).substr(rest + 1));
+  const char opening = line.front();
+  kind = opening == '"' ? kWordQuoted : opening == '<' ? kWordBracketed : kWordPlain;
+  const char closing = kind == kWordQuoted ? '"' : kind == kWordBracketed ? '>' : ' ';
+  const std::size_t start = kind == kWordPlain ? 0 : 1;
+  // Without a closing partner the word runs to the end of the text, its last
+  // character included.
+  const std::size_t end = std::min(line.find(closing, start), line.size());
+  // The line is a view into the text, so the text is overwritten last.
+  std::string rest(without_leading_blanks(line.substr(std::min(end + 1, line.size()))));
+  word = line.substr(start, end - start);
+  text = std::move(rest);
 }
 
 int index_no_case(std::string_view text, std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
-  for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-    std::size_t i = 0;
-    while (i < pattern.size() && upper(text[start + i]) == upper(pattern[i])) ++i;
-    if (i == pattern.size()) return static_cast<int>(start) + 1;
-  }
-  return 0;
+  const std::size_t at = find_no_case(text, pattern, 0);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 void REPLACE_ALL_NOCASE(std::string& text, std::string_view old_text, std::string_view new_text) {
-  text = trim_right(text);
-  if (old_text.empty()) return;
-  if (index_no_case(new_text, old_text) == 0) {
-    // Search from the start after each replacement until no occurrence is left.
-    for (int at = index_no_case(text, old_text); at > 0; at = index_no_case(text, old_text)) {
-      text = trim_right(text.substr(0, static_cast<std::size_t>(at) - 1) + std::string(new_text) +
-                        text.substr(static_cast<std::size_t>(at) - 1 + old_text.size()));
+  text.erase(static_cast<std::size_t>(trimmed_length(text)));
+  std::size_t at = find_no_case(text, old_text, 0);
+  if (at == std::string_view::npos) return;  // an empty old_text is never found
+  std::string result;
+  if (find_no_case(new_text, old_text, 0) == std::string_view::npos) {
+    // Replace the leftmost occurrence until none is left. Characters move one
+    // at a time from the pending text, kept in reverse so that its next
+    // character is its last, to the result. An occurrence completed there is
+    // taken off, and the new text goes back to the pending text, as it may be
+    // part of another occurrence.
+    const std::string_view rest = std::string_view(text).substr(at);
+    std::string pending(rest.rbegin(), rest.rend());
+    result = text.substr(0, at);
+    while (!pending.empty()) {
+      result += pending.back();
+      pending.pop_back();
+      if (!ends_with_no_case(result, old_text)) continue;
+      result.resize(result.size() - old_text.size());
+      pending.append(new_text.rbegin(), new_text.rend());
     }
-    return;
-  }
-  // The new text would match again: replace each original occurrence once.
-  std::string result;
-  std::size_t from = 0;
-  for (int at = index_no_case(text, old_text); at > 0;
-       at = index_no_case(std::string_view(text).substr(from), old_text)) {
-    const std::size_t position = from + static_cast<std::size_t>(at) - 1;
-    result += text.substr(from, position - from);
-    result += new_text;
-    from = position + old_text.size();
-    if (from >= text.size()) break;
-  }
-  result += text.substr(std::min(from, text.size()));
-  text = trim_right(result);
+  } else {
+    // The new text would match again: replace each original occurrence once.
+    std::size_t from = 0;
+    for (; at != std::string_view::npos; at = find_no_case(text, old_text, from)) {
+      result.append(text, from, at - from);
+      result += new_text;
+      from = at + old_text.size();
+    }
+    result.append(text, from, std::string::npos);
+  }
+  result.erase(static_cast<std::size_t>(trimmed_length(result)));
+  text = std::move(result);
 }
 
 int trimmed_length(std::string_view text) {
@@ -110,15 +131,14 @@
 }
 
 std::string trim_right(std::string_view text) {
-  return std::string(text.substr(0, static_cast<std::size_t>(trimmed_length(text))));
+  return std::string(without_trailing_blanks(text));
 }
 
 std::string left_adjusted(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-}
-
-std::string trim(std::string_view text) { return left_adjusted(trim_right(text)); }
+  return std::string(without_leading_blanks(text));
+}
+
+std::string trim(std::string_view text) { return left_adjusted(without_trailing_blanks(text)); }
 
 bool starts_with_keyword(std::string_view line, std::string_view keyword) {
   if (keyword.empty() || !begins_with_no_case(line, keyword)) return false;
